Fix how RectTransform absorbs a move of its transform that has not been synced yet. Moving an element along one axis also rewrites `anchoredPosition` on the other, so a tween on x during a parent resize detaches the element from the edge it is anchored to. An axis whose local coordinate still equals the last synced one should keep its anchored offset and follow its anchors. `Stretch` should cover the parent even when a move is waiting: that move is dropped, and the transform immediately reads its last synced position again. If `anchoredPosition` changed too, it still wins on both axes.

The sync in `PlaceIn` has to decide which side was changed from outside: the transform or `anchoredPosition`. It compares the current local position with `lastLocal_` and the anchored position with `lastAnchored_`, both as whole vectors. When only the transform differs, it assigns `current - reference` to `anchoredPosition`, again as a whole vector. That is right for the axis that moved. On the other axis, `current` still holds the coordinate from the previous sync, while `reference` is computed from the parent as it is now.

If the reference has not changed, the subtraction on the unmoved axis gives back the old offset, apart from rounding, so the fault stays hidden. It appears when the parent is resized, or the anchors change, between two syncs. Take a parent of 400 by 300 with pivot 0.5, and a child with pivot 0.5, anchors at (0.5, 1) and an anchored position of (0, -20). The reference is (0, 150) and the synced local position is (0, 130). Now the parent grows to a height of 500, which moves the reference to (0, 250), and code sets the child's local x to 40 before the next sync. The present code computes (40, 130) - (0, 250), so `anchoredPosition` becomes (40, -120). The child stays at y 130 instead of following the top edge, and the wrong offset persists after that sync.

I want the decision about the transform to be made per axis. An axis whose coordinate still equals the last synced one keeps its anchored offset, and an axis that differs takes `current - reference`. In the example this gives (40, -20) and a local position of (40, 230). A small helper for one axis, called for x and for y, keeps the rule in one place. If neither axis moved, it returns the existing offsets, so the separate test on `lastLocal_` is no longer needed.

I considered making the precedence per axis as well, so that a transform move on x and an anchored change on y would both survive. The comment states that the anchored position wins when both have changed, and code that assigns a complete `anchoredPosition` may rely on that even if one of its coordinates happens to keep its value. I therefore leave that comparison on the whole vector. I also leave the branch for the first sync alone: there is no earlier position to compare with, so a nonzero local position is still taken on both axes.

`Stretch` has a related problem that the per-axis rule does not cure. It sets `anchoredPosition` to zero, but if the last synced value was already zero, the next sync sees no anchored change. A waiting move of the transform then wins. With the same 400 by 300 parent and a centred child, setting local x to 30 and calling `Stretch` gives the child the parent's size but an anchored position of (30, 0), so it sticks out by 30. Had the child's last anchored position been (10, 0), the zero would have counted as a change and the stretch would have worked.

The remedy is for `Stretch` to put the local x and y back to `lastLocal_` before it sets the anchors. Before the first sync `lastLocal_` is zero, which is also the value that means the transform has not placed the element. One step therefore covers both states without touching `synced_`. Calling `Place` at the start would absorb the move too, but it would force a sync against the old anchors. Between `Stretch` and the next sync, a reader of the transform sees the last synced position instead of the dropped move; z is untouched.

One consequence needs care. A coordinate deliberately written with the value it already had cannot be told apart from one left alone. Reparenting that preserves the world position may do this on one axis, and that axis now follows its new reference. The present code already behaves this way when both coordinates are equal, so the rule becomes consistent rather than new.

Tests should pin down the resize with a move on x, its mirror on y, and a move on both axes. They should also check that a changed `anchoredPosition` still overrides a move on both axes. For `Stretch`, they should cover a waiting move on a synced element whose anchored position is zero, and a local position set before the first sync. In both cases the resulting rectangle should equal the parent's.

@@ -4,7 +4,8 @@
  * back down one level at a time; SyncRectTree does a whole subtree in one pass, handing each
  * placement to the children. Queries such as rect and CanvasRect take the same path, so even they
  * may rewrite localPosition or anchoredPosition. The last synced values tell which of those two
- * was changed from outside.
+ * was changed from outside and, for localPosition, along which axis. Stretch drops a change of
+ * localPosition that has not been synced yet.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -20,6 +21,12 @@
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 bool Same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
 float SafeDiv(float a, float b) { return b == 0 ? 0.f : a / b; }
+
+// One axis of anchoredPosition after the transform may have moved: an axis still at its last
+// synced coordinate keeps its offset, one that moved gets the offset that leads to where it is now.
+float AnchoredAfterMove(float anchored, float current, float last, float reference) {
+    return current == last ? anchored : current - reference;
+}
 
 Vec2 CanvasSizeOf(const Canvas* canvas) {
     if (canvas) return canvas->size();
@@ -92,13 +99,19 @@
     const Vec2 size = (aMax - aMin) + sizeDelta;
     const Vec2 reference = aMin + Mul(aMax - aMin, pivot);
 
-    // If both the transform and anchoredPosition have changed, the anchored one wins. If neither
-    // has, the element follows its reference, for example after the parent is resized.
+    // If both the transform and anchoredPosition have changed, the anchored one wins on both axes.
+    // If neither has, the element follows its reference, for example after the parent is resized.
     const Vec2 current = localPosition.xy();
     if (synced_) {
-        // Someone moved the transform (and not the anchored position) since the last sync.
-        if (!Same(current, lastLocal_) && Same(anchoredPosition, lastAnchored_))
-            self->anchoredPosition = current - reference;
+        // With anchoredPosition untouched, a move of the transform since the last sync counts, but
+        // only along the axes that moved. The other axis still holds the coordinate of the last
+        // sync, which may belong to an older reference: moved to x 40 while the reference rises
+        // from 150 to 250, an element 20 below it stays 20 below it.
+        if (Same(anchoredPosition, lastAnchored_)) {
+            self->anchoredPosition = {
+                AnchoredAfterMove(anchoredPosition.x, current.x, lastLocal_.x, reference.x),
+                AnchoredAfterMove(anchoredPosition.y, current.y, lastLocal_.y, reference.y)};
+        }
     } else if (!Same(current, Vec2{})) {
         self->anchoredPosition = current - reference; // placed by its transform before the first sync
     }
@@ -158,6 +171,12 @@
 }
 
 void RectTransform::Stretch() {
+    // Drops a move of the transform that has not been synced. If anchoredPosition was zero already,
+    // setting it to zero below would not count as a change, and the move would shift the stretched
+    // rectangle. Before the first sync lastLocal_ is zero, which means "not placed by its transform".
+    Vec3& localPosition = transform().localPosition;
+    localPosition.x = lastLocal_.x;
+    localPosition.y = lastLocal_.y;
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     sizeDelta = {0, 0};
